When an alarm asks for the alarm video dialog, or something asks for the e-map viewer, and that dialog is already open, nothing happens on screen. If it is minimised, covered by another window of the client, or left on a monitor that is no longer connected, the operator never learns that it was asked for.

A request for either dialog should bring it into view: restored if minimised, moved back if it lies outside all screens, and placed on top. A dialog that was already open should also draw attention through its task bar entry. The e-map right still applies.

Both slots end in a plain `show()`. That is enough the first time, when the dialog is hidden. Once it is open, `QWidget::show()` has nothing left to do, because a minimised or covered window still counts as visible to Qt. The request is then silently lost, which matters most for the alarm video dialog, since it exists to put an event in front of the operator.

Three situations have to be handled after `show()`. A minimised dialog needs `Qt::WindowMinimized` taken out of its window state. A dialog whose frame touches no screen needs a new position. A covered dialog needs `raise()`. Both slots need the same sequence, so I put it in one helper, `BringIntoView`, in the anonymous namespace next to `g_pMainWnd`. It takes the dialog and the main window, and the main window tells it which screen to use when the dialog has to move.

The obvious alternative is `showNormal()` followed by `activateWindow()`. I reject `showNormal()` because it also drops a maximised state the operator may have chosen, whereas clearing the one flag keeps it. I reject `activateWindow()` because alarms probably arrive while the operator is typing or steering a camera elsewhere, and an explicit focus change would send those keystrokes to the wrong window. Instead I call `QApplication::alert()`, which marks the task bar entry and does nothing when the dialog is already the active window. The window system may still activate a window when it restores it, and I accept that.

The alert is only useful when the dialog was open before the request. A newly opened dialog is conspicuous by itself, and it may not be active yet at the moment of the call, so it would flash for no reason. The helper therefore records `isVisible()` before calling `show()` and alerts only if that was true. A minimised dialog reports true here, which is what I want.

For the position, take one screen with an available area of 1920 by 1040 at the origin, and an open dialog of 800 by 600 whose frame starts at (2000, 100). Under the present lines `show()` leaves it there, out of sight. Under the new lines the frame intersects no available geometry, so it is centred on the main window's screen and its top left corner lands at (560, 220). If the same dialog starts at (300, 100), it intersects the screen and keeps its position, so a placement chosen by the operator is respected and the dialog is merely raised.

There are a few edge cases. A dialog larger than the available area would get a negative corner from centring, so I clamp left and top to the area, which keeps the title bar within reach. For example, a frame 2200 wide on that screen would start at -140 and is placed at 0 instead. A dialog that overlaps a screen by even a narrow strip counts as being on it and is not moved, since I would rather leave a deliberate placement alone than guess. If one of these widgets is ever embedded in another, `isWindow()` is false and the state and position steps are skipped, because they only make sense for top-level windows.

The conditions around the calls stay as they are. The null checks remain in both slots, and the e-map viewer still requires `MayOpenType(TAB_EMAP)`, so a user without that right sees no change. The callers keep using `ShowAlarmVideoDlg()` and `ShowEmap()` in the same way. The only new dependency is the `QScreen` header, which is needed for the available geometry.

A test should minimise an open alarm video dialog, request it again, and check that it is visible and no longer minimised. A second test should move the dialog far outside every screen and check that its frame intersects an available area after the request, and a third that a position on a screen is unchanged. For the e-map, it is worth pinning that a minimised viewer stays minimised when the user lacks the right. Stacking order and task bar flashing depend on the platform, so I would check those by hand.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <QProcess>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QTreeWidgetItem>
@@ -34,6 +35,47 @@
 
 namespace {
 std::atomic<FatherTabWidget*> g_pMainWnd{nullptr};
+
+bool TouchesAScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+// Centres the dialog on the screen of the main window; one larger than the screen keeps its
+// top left corner within reach.
+void MoveToScreenOf(QWidget* dlg, const QWidget* mainWnd)
+{
+    const QScreen* screen = mainWnd->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = dlg->frameGeometry();
+    frame.moveCenter(area.center());
+    dlg->move(qMax(area.left(), frame.left()), qMax(area.top(), frame.top()));
+}
+
+// Shows a dialog that was asked for, also when it is open already but minimised, covered or
+// outside every screen. It does not ask for the keyboard focus, which the operator may be
+// using elsewhere: the task bar entry of a dialog open before draws the attention instead.
+void BringIntoView(QWidget* dlg, const QWidget* mainWnd)
+{
+    const bool bWasOpen = dlg->isVisible();
+    dlg->show();
+    if (dlg->isWindow()) {
+        if (dlg->isMinimized())
+            dlg->setWindowState(dlg->windowState() & ~Qt::WindowMinimized);
+        if (!TouchesAScreen(dlg->frameGeometry()))
+            MoveToScreenOf(dlg, mainWnd);
+    }
+    dlg->raise();
+    if (bWasOpen)
+        QApplication::alert(dlg);
+}
 }
 
 FatherTabWidget::FatherTabWidget(QWidget* parent, Build build)
@@ -296,14 +338,14 @@
 void FatherTabWidget::slot_ShowAlarmVistrel(bool)
 {
     if (m_pAlarmVideoDlg)
-        m_pAlarmVideoDlg->show();
+        BringIntoView(m_pAlarmVideoDlg, this);
 }
 
 void FatherTabWidget::slot_ShowEmap()
 {
     // The viewer, like the e-map page, is for users with the E-Map menu right.
     if (m_pEMapDlg && MayOpenType(TAB_EMAP))
-        m_pEMapDlg->show();
+        BringIntoView(m_pEMapDlg, this);
 }
 
 void FatherTabWidget::slot_CFGEnableRefresWnd(int, bool bEnable)
